The tests that play against the computer judge a turn by the board, the caption, the side shown and the evaluation. They never look at the moves the game records. A pass leaves no trace on the board, and a computer move recorded as the person's would go unnoticed, although undo depends on who made which move. The tests should also pin down the recorded moves for computer turns, passes by either player, a turn broken off by closing, a chosen side, a new board and a whole match, and confirm for played games that the record leads to the position shown.

The tests here play real turns on a window and then ask what the window shows. After the computer's opening move they compare the board text, the evaluation, the caption and the side. After a computer pass they compare the same four things. All of that describes the position after the turn, and none of it describes the move that led there.

The game keeps more than a position. Game holds a list of Move values, each with a colour, a cell or a pass, and a PlayerKind. UndoPoint is documented to stop at the person's moves, so a move recorded under the wrong player would make undo go back to the wrong place. The board would still look right, and so would the present checks.

Passes are the clearest gap. In the test that starts from "BBBB/BBBB/BW../....", White to move has nothing to play, and the board text afterwards equals the one before. The side shown changes to Black, but handing the turn over without recording a pass would give exactly the same result. The expectations as they stand cannot tell those two programs apart.

I want the recorded moves to be as easy to compare as the board already is. The board is read as a short text, so a failure shows both positions at a glance. I follow that idea with movesPlayed(), which writes each move as player, colour and cell, parted by semicolons. The computer's opening turn then reads "computer B 1,3", and the forced pass reads "computer W pass".

Comparing Move values directly is the other obvious way, since Move has an equality operator. I decide against it for two reasons. The operator also compares the score, so each expected computer move would need the exact judgement spelled out. And a failed comparison would probably print raw bytes, as Move declares no printer, whereas a text names the player and the cell.

A list of moves can read well and still disagree with the board. For that I add expectRecordReplays(), which starts from startPosition() and startSide() and plays the record again with CanPlace and PlaceStone. It checks that colours alternate, that each stone is legal, and that the position after each move equals positionAfter() for that count. At the end it compares the replayed board and the side to move with what the window shows. I compare board texts there and not whole BoardModel values, because the text covers the cells in play, which are what the moves decide.

The opening shows what this gives. Today "....../....../..BW../.BBB../....../......" is accepted whoever put the stone on (1, 3). With the new lines the record must also be "computer B 1,3", and replaying that one move from the start must give the same text with White to move. If the move were recorded as the person's, the board check would still pass and the record check would fail.

The pass button is similar. The present lines see Black to move again and a white stone on (1, 2). The new expectation is "person B pass; computer W 1,2", which also says that the person's pass comes first and belongs to Black. This pass is a free one, because Black could have moved in the opening. The replay helper therefore must not demand that a pass is forced, and it only lets the turn alternate.

In the whole match every pass is forced. The person passes only when the scan finds no cell to click, and ComputerChoice.h says that the computer passes only with no legal move at all. So I put that check in the whole match, asking HasLegalMove about the position before each pass. Black's moves must be the person's and White's the computer's there. As the board ends full, the record must hold exactly the 32 stones that fill the 36 cells beside the four opening stones.

Whether a random-looking match contains a pass depends on how the computer plays, so I also want positions that force one. From "BBBB/BBBB/BW../BW.." Black's stone on (2, 2) turns (1, 2) and gives "BBBB/BBBB/BBB./BW..". White's last stone on (1, 3) cannot enclose anything from the three empty cells, while Black can still take it from (2, 3). The computer has to pass back, and the record must be "person B 2,2; computer W pass".

That resulting position serves a second case with White to move. The person has nothing to play and presses PASS, and (2, 3) is then Black's only legal cell. The expected record is "person W pass; computer B 2,3" and the board "BBBB/BBBB/BBB./BBB.". I leave the caption out of this case, because the game is then over on a board that is not full, and its wording is a question apart from the record.

Two further cases concern who is recorded when sides and players mix. After the person plays Black on (1, 3) and the computer answers, the computer button moves for Black too, so the same colour must appear once as the person's and once as the computer's. The computer's cells are not what this case is about, so I compare only the start of the text up to the colour. The same test presses the new-board button and expects an empty record. The other case chooses White in the selector, which must add no move, and then plays (1, 2). The replay covers the start side there as well.

Closing during a search needs just one more line. The present checks after the 100 ms wait compare the board, the evaluation and the side. An empty movesPlayed() also rules out something those might miss, such as a pass recorded for a choice that was cut short.

The main assumption is that a pass is recorded as a Move of its own, under the player who gave it. Move::Pass takes a player, and the gameChanged signal is described as following a move or a pass, so this is very probably how the game play works. The comment at the top lists what the tests read, so it has to name the recorded moves and explain their text form.

@@ -1,7 +1,8 @@
 /*
  * Plays on one window through simulated clicks and keys, against its own computer, and reads the
- * outcome from the board text, the caption, the side shown and the evaluation. Board texts give
- * the lines of the board parted by slashes, with a dot for an empty cell. The driver's press and
+ * outcome from the board text, the caption, the side shown, the evaluation and the moves the game
+ * records. Board texts give the lines of the board parted by slashes, with a dot for an empty cell;
+ * move texts give the player, the colour and the cell of each move. The driver's press and
  * click calls come back when the turn is over, while start() comes back with the turn still
  * running, which the tests of busy windows rely on. A test that sets off a search too long to
  * finish closes the window to end it.
@@ -42,6 +43,45 @@
 
     std::string board() const { return driver.board(); }
 
+    // The moves the game records, in order and parted by semicolons: for each the player, the
+    // colour, and the cell as column,row or the word "pass".
+    std::string movesPlayed() const
+    {
+        std::string text;
+        for (const Move& move : window.game().moves()) {
+            if (!text.empty())
+                text += "; ";
+            text += move.player == PlayerKind::Person ? "person "
+                    : move.player == PlayerKind::Computer ? "computer "
+                                                          : "partner ";
+            text += move.colour;
+            text += move.isPass() ? " pass" : " " + std::to_string(move.x) + "," + std::to_string(move.y);
+        }
+        return text;
+    }
+
+    // Plays the recorded moves again from the start position by the rules alone, and compares what
+    // they lead to with what the game holds and the window shows. A pass need not be forced.
+    void expectRecordReplays() const
+    {
+        const Game& game = window.game();
+        BoardModel replayed = game.startPosition();
+        Side toMove = game.startSide();
+        int count = 0;
+        for (const Move& move : game.moves()) {
+            ++count;
+            EXPECT_EQ(move.colour, Colour(toMove)) << "move " << count;
+            if (!move.isPass()) {
+                ASSERT_TRUE(CanPlace(replayed, move.colour, move.x, move.y)) << "move " << count;
+                PlaceStone(replayed, move.colour, move.x, move.y);
+            }
+            ASSERT_EQ(FormatBoardText(game.positionAfter(count)), FormatBoardText(replayed)) << "move " << count;
+            toMove = OtherSide(toMove);
+        }
+        EXPECT_EQ(board(), FormatBoardText(replayed));
+        EXPECT_EQ(driver.sideShown(), toMove == Side::White ? WhiteSide : BlackSide);
+    }
+
     // The order matters: the window keeps to the platform and the driver to the window, so each is
     // built after what it uses and destroyed before it.
     testing::FakePlatform platform;
@@ -58,6 +98,9 @@
     // Black's new stone encloses one white stone and turns it, so the opening's two against two
     // becomes four against one.
     EXPECT_EQ(board(), "....../....../..BW../.BBB../....../......");
+    // The board does not tell who put the stone there; the record does.
+    EXPECT_EQ(movesPlayed(), "computer B 1,3");
+    expectRecordReplays();
     EXPECT_EQ(driver.evaluation(), QStringLiteral("評估:8"));
     EXPECT_EQ(driver.caption(), QStringLiteral("白下"));
     EXPECT_EQ(driver.sideShown(), WhiteSide);
@@ -72,6 +115,8 @@
     driver.setPosition("BBBB/BBBB/BW../....", 4, Side::White);
     driver.pressComputerMove();
     EXPECT_EQ(board(), "BBBB/BBBB/BW../....");
+    // The pass leaves no trace on the board, so it is looked for in the record.
+    EXPECT_EQ(movesPlayed(), "computer W pass");
     EXPECT_EQ(driver.evaluation(), QStringLiteral("評估"));
     EXPECT_EQ(driver.sideShown(), BlackSide);
     EXPECT_EQ(driver.caption(), QStringLiteral("黑下"));
@@ -178,6 +223,8 @@
     EXPECT_EQ(driver.sideShown(), BlackSide);
     EXPECT_EQ(driver.caption(), QStringLiteral("黑下"));
     EXPECT_EQ(window.game().board().board.at(1, 2), White) << "White's first move in scan order";
+    EXPECT_EQ(movesPlayed(), "person B pass; computer W 1,2");
+    expectRecordReplays();
 
     // Eight stones each on a full board, so the computer has no move to make and the result is a
     // draw.
@@ -230,6 +277,7 @@
     // Gives a late result of the broken-off search time to arrive; it may not put a stone or show
     // a score.
     QTest::qWait(100);
+    EXPECT_EQ(movesPlayed(), "") << "neither a stone nor a pass is recorded";
     EXPECT_EQ(board(), before);
     EXPECT_EQ(driver.evaluation(), QStringLiteral("評估"));
     EXPECT_EQ(driver.sideShown(), BlackSide);
@@ -262,6 +310,69 @@
                                                : QStringLiteral("平手");
     EXPECT_EQ(driver.caption(), expected);
     EXPECT_TRUE(platform.messageBoxes.isEmpty());
+
+    // The record tells the match as it was played: Black's moves are the person's, White's the
+    // computer's, and a side passes only when it has no legal move.
+    expectRecordReplays();
+    int before = 0;  // the moves before the one looked at
+    int stonesPut = 0;
+    for (const Move& move : window.game().moves()) {
+        EXPECT_EQ(move.player, move.colour == Black ? PlayerKind::Person : PlayerKind::Computer)
+            << "after " << before << " moves";
+        if (move.isPass()) {
+            EXPECT_FALSE(HasLegalMove(window.game().positionAfter(before), move.colour))
+                << "after " << before << " moves";
+        } else {
+            ++stonesPut;
+        }
+        ++before;
+    }
+    EXPECT_EQ(stonesPut, 32) << "the cells that the opening leaves empty";
+}
+
+// Black's stone on (2, 2) leaves White one stone, on (1, 3), which encloses nothing from any empty
+// cell. Black could still take it from (2, 3), so the game goes on and the computer has to pass.
+TEST_F(PlayTest, ComputerWithoutAnAnswerPassesBackToThePerson)
+{
+    driver.setPosition("BBBB/BBBB/BW../BW..", 4);
+    driver.clickCell(2, 2);
+    EXPECT_EQ(board(), "BBBB/BBBB/BBB./BW..");
+    EXPECT_EQ(movesPlayed(), "person B 2,2; computer W pass");
+    EXPECT_EQ(driver.caption(), QStringLiteral("黑下"));
+    expectRecordReplays();
+}
+
+// The position the test above ends on, with the person on White: they can only pass, and (2, 3) is
+// the one legal cell left to the computer.
+TEST_F(PlayTest, PersonWithoutAMovePassesAndTheComputerPlaysOn)
+{
+    driver.setPosition("BBBB/BBBB/BBB./BW..", 4, Side::White);
+    driver.pressPass();
+    EXPECT_EQ(board(), "BBBB/BBBB/BBB./BBB.");
+    EXPECT_EQ(movesPlayed(), "person W pass; computer B 2,3");
+}
+
+TEST_F(PlayTest, TheRecordTellsThePersonsMovesFromTheComputersForOneSide)
+{
+    driver.clickCell(1, 3);
+    const std::string firstTurn = movesPlayed();
+    EXPECT_TRUE(firstTurn.starts_with("person B 1,3; computer W ")) << firstTurn;
+    // Black is to move again, and this time the computer moves for it.
+    driver.pressComputerMove();
+    EXPECT_TRUE(movesPlayed().starts_with(firstTurn + "; computer B ")) << movesPlayed();
+    expectRecordReplays();
+
+    driver.pressNewBoard();
+    EXPECT_EQ(movesPlayed(), "") << "a new board begins a new record";
+}
+
+TEST_F(PlayTest, ChoosingTheSideAddsNoMoveToTheRecord)
+{
+    driver.chooseSide(Side::White);
+    EXPECT_EQ(movesPlayed(), "");
+    driver.clickCell(1, 2);
+    EXPECT_TRUE(movesPlayed().starts_with("person W 1,2; computer B ")) << movesPlayed();
+    expectRecordReplays();
 }
 
 // However long the computer thinks, the window's event loop goes on: a zero timer fires within a
